Additive draws look wrong in fog. A fogged record that blends additively gets its own fog colour like any other record, so that colour is added on top of a frame that already contains it. Black areas of a glow or spark sprite, which should contribute nothing, turn into a visible fog-coloured shape that gets stronger with distance. Additive draws should instead fade out as fog thickens and contribute nothing beyond the fog end. Fog on records that do not blend additively should stay as it is, and the caller's record should keep its fog colour.

Today the draw decides on fog from three conditions: the `DRAW_FOG` flag, the absence of `DRAW_SCREEN_SPACE`, and `fog_end` above `fog_start`. When they hold, it passes the record's start, end and colour straight to `gl_state_fog`. The blend mode plays no part in that decision, although the blend factors were chosen a little earlier in the same function.

That is right for opaque and ordinary alpha-blended surfaces, where the fog colour is meant to replace the surface colour. It is wrong for `BLEND_ADDITIVE`, whose factors are `GL_ONE` and `GL_ONE`. GL applies fog to the fragment before blending, so the fragment becomes a mix of its own colour and the fog colour, and the whole mix is then added to what the frame already holds. The surfaces behind have normally been fogged already, so the fog colour is counted twice.

Take a record with `fog_start` 10, `fog_end` 110 and a fog colour of 0.6 in each channel, and a fragment at distance 60. The linear fog factor is (110 - 60) / 100, which is 0.5. A black texel leaves the fog stage as 0.3, so a frame pixel of 0.6 becomes 0.9. A texel of 0.8 leaves as 0.4 + 0.3 = 0.7. At distance 110 and beyond, every texel adds the full 0.6, and the same pixel saturates at 1.0 in the shape of the sprite.

If the fog colour is black for these draws, the same stage only scales the fragment. At distance 60 the black texel adds 0 and the 0.8 texel adds 0.4. At distance 110 both add 0, so the sprite has faded out completely. That is what light seen through fog should do here, and the range from `fog_start` to `fog_end` keeps its meaning.

Turning fog off for additive draws would be simpler, but it is the wrong answer. The fog-coloured shape would go, yet a distant glow would shine at full strength through fog that hides everything around it. Scaling the vertex colours by distance on the CPU would also be possible, but the draw hands the matrices to GL and has no eye distance at hand. It would also mean rewriting the caller's vertices for every view. Black fog gets the right result from the fixed-function stage with a single different argument.

To recognise an additive draw I prefer the destination factor to a comparison of `r->blend` with `BLEND_ADDITIVE`. A destination factor of `GL_ONE` is exactly the condition that matters, because it says the frame behind is kept whole. The draw already gets that factor from `gl_blend_factors`, so nothing has to be looked up twice. A mode added to that table later with the same destination factor is then handled too. I note this next to the additive case, since its second factor now has a further effect.

The test belongs inside the branch that runs only when blending is on and the mode has a mapping. A record that carries `BLEND_ADDITIVE` without `DRAW_BLEND` is not blended, so it must keep its own fog colour. A mode with no mapping keeps the factors that were last set, and `destination` is not filled in for it, so it must not be read there. Such a draw counts as not additive and is fogged as it is now. `BLEND_PREMULTIPLIED` also stays as it is: its destination factor depends on source alpha, and black fog would darken its opaque parts instead of fading them into the fog.

The fog decision then has enough in it to be a helper beside `load_matrices`, taking the record and whether the draw is additive. The three conditions and the order of the two state calls stay the same, so a range such as start 10 and end 10 still turns fog off. The black colour is a constant array inside the helper. Writing zeros into `r->fog_colour` would be wrong, because callers may reuse a record for a later draw with another blend mode.

The cost is small. `gl_state_fog` goes through the state shadow, which holds fog mode, range and colour as separate items. A fogged additive draw between ordinary ones should therefore reissue only the colour, once on the way in and once on the way back. A scene that alternates on every draw pays that each time, which I accept for a correct picture.

A test should draw a fogged additive record and check that the colour reaching `Fogfv` is black while start and end are the record's. It should then draw the same record with `BLEND_ALPHA` and expect the record's colour again, which also proves that the record was not modified. Two more cases are worth pinning down: `BLEND_ADDITIVE` without `DRAW_BLEND` keeps the record's colour, and an additive screen-space draw still has fog disabled.

@@ -3,6 +3,9 @@
  * alpha, cull and blend, the write masks, the primitive with its size, fog and the two matrices,
  * then converts colours once and hands the record to the backend's send. A failure returns 0 with
  * no vertices sent, although state set before that point stays set.
+ *
+ * Fog takes the record's colour except on draws that add to the frame: those are fogged towards
+ * black, so they fade out with distance instead of adding the fog colour a second time.
  */
 #include "render/gl_shared/gl_draw.h"
 
@@ -32,6 +35,25 @@
   gl_state_load_matrix(GL_MATRIX_MODELVIEW, &modelview);
 }
 
+// Sets the fog of one draw. additive: the blend keeps the frame behind the draw whole and adds
+// the fogged fragment to it.
+void load_fog(const DrawRecord* r, int additive) {
+  // GL fogs a fragment before it is blended. What lies behind an additive draw normally has its
+  // own fog already, so the draw may only lose strength: mixing it with black does that, and past
+  // the fog end it adds nothing. Example: half way through the fog a texel of 0.8 adds 0.4 and a
+  // black one adds 0, whatever the record's fog colour is.
+  static const float BLACK[3] = {0.0f, 0.0f, 0.0f};
+  // Fog needs the flag, a draw not in screen space and an end above the start; start 10 with end
+  // 10 turns it off.
+  int fogged =
+      (r->flags & DRAW_FOG) && !(r->flags & DRAW_SCREEN_SPACE) && r->fog_end > r->fog_start;
+  gl_state_enable(GL_ITEM_FOG, fogged);
+  if (!fogged) return;
+  // The record keeps its colour: it may be drawn again with another blend mode.
+  const float* colour = additive ? BLACK : r->fog_colour;
+  gl_state_fog(r->fog_start, r->fog_end, colour);
+}
+
 }  // namespace
 
 int gl_draw(DrawRecord* r) {
@@ -54,9 +76,14 @@
   int blend = (r->flags & DRAW_BLEND) != 0;
   gl_state_enable(GL_ITEM_BLEND, blend);
   GLenum source, destination;
-  // A blend mode with no mapping keeps whatever factors were last set.
-  if (blend && gl_blend_factors(r->blend, &source, &destination))
+  int additive = 0;
+  // A blend mode with no mapping keeps whatever factors were last set; it does not count as
+  // additive, so its fog keeps the record's colour.
+  if (blend && gl_blend_factors(r->blend, &source, &destination)) {
     gl_state_blend_function(source, destination);
+    // The whole frame behind stays and the draw is added to it; load_fog needs to know.
+    additive = destination == GL_ONE;
+  }
   gl_state_depth_mask((r->flags & DRAW_NO_DEPTH_WRITE) == 0);
   gl_state_colour_mask((r->flags & DRAW_NO_COLOUR_WRITE) == 0);
 
@@ -78,11 +105,7 @@
       return 0;
   }
 
-  // Fog needs the flag, a draw not in screen space and an end above the start; start 10 with end
-  // 10 turns it off.
-  int fogged = (r->flags & DRAW_FOG) && !(r->flags & DRAW_SCREEN_SPACE) && r->fog_end > r->fog_start;
-  gl_state_enable(GL_ITEM_FOG, fogged);
-  if (fogged) gl_state_fog(r->fog_start, r->fog_end, r->fog_colour);
+  load_fog(r, additive);
   load_matrices(r);
 
   if (!r->vertices || r->count == 0) return 0;
@@ -117,6 +140,8 @@
       *destination = GL_ONE_MINUS_SRC_ALPHA;
       return 1;
     case BLEND_ADDITIVE:
+      // gl_draw recognises an additive draw by its destination factor, GL_ONE, and then fogs it
+      // towards black.
       *source = GL_ONE;
       *destination = GL_ONE;
       return 1;
